Lumenor opens its request socket once, when it claims the session. If listening fails then, or the socket file disappears later, the running instance can no longer be reached. Further starts wait a few seconds and exit without raising its window, until it is restarted.

A running Lumenor that still holds its session lock should recover from both cases by itself. It should also keep its lock and socket files from looking abandoned to periodic clean-up of the folder they live in. A lasting failure to listen should be warned about once, not at each attempt. The exchange between instances stays as it is.

At present `take()` does everything about the socket in one go. After `tryLock(0)` succeeds, it removes whatever socket is at `path_`, calls `server_.listen(path_)` and logs a warning if that fails. Then it connects `newConnection` and returns true. Whether listening worked makes no difference to the result, and `take()` arranges nothing that would look at the socket again.

That leaves two ways to hold the session without being reachable. Either `listen` fails at the start, for example because the folder is full or the process has run out of descriptors, or it succeeds and the socket file is deleted later. In the second case the server still has its listening descriptor, so it believes all is well, but `connectToServer` in another process finds nothing under that name.

Take the first case with concrete times. `listen` fails at second 0 and the cause is gone half a second later. Another start at second 10 finds the lock held by a live process and no socket to ask. It gives up once `waited.elapsed()` exceeds 5000, logs that another Lumenor holds the session but does not answer, and gets `nullptr`. The same happens an hour later. With the new code the holder tries again at second 1, succeeds, and the start at second 10 finds a socket to connect to.

Deletion is a realistic case too. The folder is probably the session's runtime folder, and the XDG base directory specification allows files there to be cleaned up periodically unless their times are renewed at least every six hours. A desktop application easily runs for days. So the holder should both renew the times of its files and repair the socket if it goes anyway.

I split the listening out of `take()` into `startListening()`, because it now has to run more than once. It closes the server first, since `QLocalServer` refuses to listen while it is already listening, then removes the leftover socket and listens. The `newConnection` handler stays in `take()`, which connects it once on success. If it moved along with the listening, each recovery would connect it again.

When `listen` fails, `startListening()` starts a single-shot timer. The delay begins at `kFirstRetry`, 1000 ms, and doubles up to `kLongestRetry`, 60000 ms, so the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. A brief fault is therefore repaired quickly enough for a waiting start to profit from it, while a path that can never be bound costs little. The warning is logged only while the delay is still at its first value, so a run of failures gives one warning instead of one per attempt. A success resets the delay, and a later run of failures is reported afresh.

To notice a deleted socket I could poll with a short timer, but a start only waits about five seconds, so the polling would have to be frequent for the whole life of the process. A `QFileSystemWatcher` reacts at once and costs nothing in between. It has to watch the folder and not the socket itself, because a watch on a file ends when that file is deleted. If the watch cannot be set up, the hourly check still finds the missing socket, only later.

The watcher brings a trap. Listening itself changes the folder, so a failing attempt could trigger the next one immediately and spin. `stayReachable()` therefore does nothing while `retry_` is active, and the pause decides when the next attempt comes. After a successful attempt the notification finds the right socket in place and ends there.

Checking that something exists at `path_` is not enough, because a different file may have appeared under the same name. `fileAt()` returns the device and inode numbers, which I record after locking and after listening and compare later. The lock file and the bound socket stay in use by the process, so their inode numbers should not be reused while it runs. A `std::pair` inside `std::optional` gives me the comparison without writing an operator. Since two empty optionals compare equal, `holdsSession()` and `isReachable()` also require that a recorded value exists.

The lock has to be checked before the socket. If the lock file has been removed, another start can create a new one and put its own socket at `path_`, and an older process that insisted on its socket would delete a working one. So `stayReachable()` leaves the path alone unless the lock file is still the one this process created. I do not try to take a lost lock back: `unlock()` deletes the file by name, which could hit the lock of the new holder. Renewing the times is the protection against that situation.

The renewal uses `utimensat` with a null times argument, which sets both timestamps to the current time, and with `AT_SYMLINK_NOFOLLOW`. It works by path and so suits a socket, which cannot be opened like an ordinary file. `kRefreshInterval` is one hour, well within six. Changing the time of the lock file does not affect who owns it, because the constructor sets the stale lock time to 0, so age plays no part.

Recreating the server socket does not disturb requests that are already being served, since accepted client sockets are separate objects that `close()` leaves alone. A connection not yet accepted at that moment is dropped, and the asking side then probably just tries again within its waiting time. Nothing is written differently on the socket, so a start from before this change can talk to a holder with it and the other way round.

Callers need no adjustment. `claim()` keeps its signature and its results, and `desktop_app.cpp` goes on passing `&raised`. The new timers and the watcher depend on a running event loop, but so does the existing `newConnection` handling. In `claim()` only the comment about a silent holder needs widening, because the holder may now also be about to listen again.

A test should let one process claim the session, delete its socket file while the lock file stays, and then start a second one, expecting `raised` to be true and `onActivate` to be called once. Calling it once does not prove that the handler was not connected twice, since a second `accept()` would find no pending connection left. A second test can put a non-empty directory at the socket path before the claim, remove it shortly afterwards, and check that a later start gets through and that one warning was logged. A third should replace both the lock file and the socket file with others and check that the first process leaves the new socket in place.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -8,11 +10,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/single_instance.h"
 #include "core/log.h"
@@ -23,6 +27,15 @@
 constexpr QByteArrayView kRaise = "raise";
 constexpr QByteArrayView kDone = "done\n";
 constexpr qint64 kLongestRequest = 256;
+
+// Pauses between attempts to listen, in milliseconds: the first one, doubled after each
+// failure up to the longest.
+constexpr int kFirstRetry = 1000;
+constexpr int kLongestRetry = 60 * 1000;
+
+// How often the lock and the socket get new times, in milliseconds. Files in the runtime
+// folder may be cleaned up when theirs are more than six hours old.
+constexpr int kRefreshInterval = 60 * 60 * 1000;
 
 // What a launcher may put in XDG_ACTIVATION_TOKEN, as far as it is passed on: printable
 // ASCII without spaces, short.
@@ -94,6 +107,23 @@
     return QStringLiteral("%1/lumenor-%2-%3").arg(*folder).arg(::getuid()).arg(display);
 }
 
+// Device and inode: tells a file from another one made later under the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that is at `path` now; none when there is none.
+std::optional<FileId> fileAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Sets the times of the file at `path` to now, so that no clean-up takes it for abandoned.
+void touch(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // True when the Lumenor listening at `path` took the request and answered it.
 bool askToRaise(const QString& path) {
     QLocalSocket socket;
@@ -115,7 +145,8 @@
 
 class LocalSingleInstance : public SingleInstance {
   public:
-    explicit LocalSingleInstance(const QString& path) : path_(path), lock_(path + ".lock") {
+    explicit LocalSingleInstance(const QString& path)
+        : path_(path), lockPath_(path + ".lock"), lock_(lockPath_) {
         // Only a dead holder makes the lock stale, never its age.
         lock_.setStaleLockTime(0);
     }
@@ -126,14 +157,18 @@
         if (!lock_.tryLock(0)) {
             return false;
         }
-        // Whatever socket is there was left by a Lumenor that is gone.
-        QLocalServer::removeServer(path_);
+        lockFile_ = fileAt(lockPath_);
         server_.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server_.listen(path_)) {
-            qCWarning(logApp, "cannot take requests from other Lumenor starts: %s",
-                      qUtf8Printable(server_.errorString()));
-        }
         QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { stayReachable(); });
+        QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { refresh(); });
+        // The folder is watched, not the socket: a watch on a file ends when the file goes.
+        QObject::connect(&folder_, &QFileSystemWatcher::directoryChanged, &folder_,
+                         [this] { stayReachable(); });
+        folder_.addPath(QFileInfo(path_).path());
+        startListening();
+        refresh_.start(kRefreshInterval);
         return true;
     }
 
@@ -158,9 +193,67 @@
         }
     }
 
+    // Listens at the path; when that fails, has it tried again after a pause.
+    void startListening() {
+        // Whatever socket is there was left by a Lumenor that is gone, or is our own.
+        server_.close();
+        QLocalServer::removeServer(path_);
+        if (server_.listen(path_)) {
+            socketFile_ = fileAt(path_);
+            retryDelay_ = kFirstRetry;
+            return;
+        }
+        // Said once for a run of failures, not for each attempt.
+        if (retryDelay_ == kFirstRetry) {
+            qCWarning(logApp, "cannot take requests from other Lumenor starts: %s",
+                      qUtf8Printable(server_.errorString()));
+        }
+        socketFile_.reset();
+        retry_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+    }
+
+    // True while the lock file is still the one this Lumenor made.
+    bool holdsSession() const { return lockFile_ && fileAt(lockPath_) == lockFile_; }
+
+    // True while other starts find this Lumenor's socket at the path.
+    bool isReachable() const {
+        return server_.isListening() && socketFile_ && fileAt(path_) == socketFile_;
+    }
+
+    // Listens again when the socket is gone or was never there.
+    void stayReachable() {
+        // Listening changes the folder too, so a failed attempt must not cause the next one:
+        // that comes when the pause is over.
+        if (retry_.isActive()) {
+            return;
+        }
+        // Without the lock file another start may have the session by now, and the socket at
+        // the path may be that one's.
+        if (holdsSession() && !isReachable()) {
+            startListening();
+        }
+    }
+
+    void refresh() {
+        stayReachable();
+        if (holdsSession()) {
+            touch(lockPath_);
+            touch(path_);
+        }
+    }
+
     QString path_;
+    QString lockPath_;
     QLockFile lock_;
     QLocalServer server_;
+    // The lock and the socket as this Lumenor made them.
+    std::optional<FileId> lockFile_;
+    std::optional<FileId> socketFile_;
+    QFileSystemWatcher folder_;
+    QTimer refresh_;
+    QTimer retry_;
+    int retryDelay_ = kFirstRetry;
 };
 
 }  // namespace
@@ -186,7 +279,8 @@
             return nullptr;
         }
         // The holder is alive but does not answer: it may be between taking the lock and
-        // listening. Give it a moment, then leave it the session.
+        // listening, or about to listen again after its socket was lost. Give it a moment,
+        // then leave it the session.
         if (waited.elapsed() > 5000) {
             qCWarning(logApp, "another Lumenor holds this session but does not answer");
             return nullptr;
